The tests of the breaker type dialog and the unbalanced-load dialogs try Escape, the close box and minimising only before anything is chosen or typed. The comment says the unbalanced-load dialogs keep their entries, yet nothing would fail if Escape cleared them. Nor would anything fail if one of these ways out accepted a dialog that is already filled in. The tests should also try them with a breaker series chosen and with the phase powers typed, and confirm that the input stays and nothing reaches the line until the dialog's button is pressed.

Both tests have the same ordering problem. In the breaker test, TryEveryWayOut runs first, then BreakerType is checked to be empty, and only afterwards does setCurrentIndex(0) choose a series, which Button2 stores straight away. In the unbalanced-load test, TryEveryWayOut runs, Dan1->Edit2 is compared with "2,2", and then c.enter() types the powers and clicks Button1 in one go. No way out is ever tried on a dialog that holds the test's own input.

That matters because the comment above the unbalanced-load test says the dialogs keep their entries through Escape and the close box, and the body cannot show it. Suppose reject() in TNotSimmetr_2F started clearing its fields. The test would still type "1" and "2" after the clearing, press Ok and read the total "3". The claim would be broken while the test passes.

The second hole is acceptance. If Escape ran the same code as the button, the present tests would exercise that only before any series is chosen or any power is typed by the test. That is where such code is most likely to refuse, since the header says Button2Click asks for a breaker when nothing is chosen and AcceptEntries checks the entries before the total is handed over. The harmful case is a complete dialog, because there an accidental acceptance would go through.

I keep the existing pass over the untouched dialog and add a second pass once the input is in place. Moving the single pass after the input would be shorter, but it would lose the check that an untouched dialog cannot be left. Calling TryEveryWayOut again also needs no new helper. The dialog is already showing after the first pass, so typing happens under the same conditions as today.

For the breaker dialog, index 0 is selected, the ways out are tried, and then the list must still be at index 0 while the line's BreakerType is still empty. Today BreakerType is checked to be empty only before the selection. With a fault that stores the chosen series on Escape, the present lines pass and end with "A1" as expected, whereas the new lines fail at the second emptiness check, before Button2 is clicked. The later check for "A1" stays and shows that the button is what stores the series.

The unbalanced cases need a small change of shape, because enter mixes typing with confirming. I split it into the powers to type, the edits that receive them, and the click on Ok. The powers then serve both as input and as the expected text, so the two cannot drift apart. The edits come from a function, so NotSimmetr_2F and NotSimmetr_3F are still read only when the dialog runs, as the present lambdas do.

With three conductors, "1" and "2" are typed, the ways out are tried, both fields must still read "1" and "2", and Dan1->Edit2 must still be "2,2" instead of "3". Only then is Ok clicked, after which the dialog must be hidden with the result mrOk. With four conductors the same steps run over "1", "2" and "4", and the power field must not show "7" early. I put the number of the entry into the failure message, because two or three similar comparisons are otherwise hard to tell apart.

The comment above the unbalanced-load test should match what the body shows. Its phrase about valid entries promises a refusal of invalid ones that this test does not exercise, so I reword it around what is checked: the entries survive, and the total reaches the group window through Ok. The added checks rest on the documented behaviour of the dialogs, where Escape and the close box do nothing. I expect them to hold with the program as it stands, although the handling of minimising is in the dialogs' own sources and still has to be checked there.

@@ -76,6 +76,10 @@
         const TCxemaGrupd* line = SchemeRecord("Гр1");
         EXPECT_TRUE(line && line->BreakerType.empty());
         InsertAvtomat->ComboBox1->setCurrentIndex(0);
+        // A series chosen in the list is not the line's yet: only the button stores it.
+        TryEveryWayOut(dialog);
+        EXPECT_EQ(InsertAvtomat->ComboBox1->currentIndex(), 0);
+        EXPECT_TRUE(line && line->BreakerType.empty());
         QTest::mouseClick(InsertAvtomat->Button2, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(line && line->BreakerType == "A1");
@@ -92,31 +96,30 @@
     EXPECT_EQ(Form1->ProjectSaved, 1);
 }
 
-// The unbalanced-load dialogs keep their entries through Escape and the close box and are left
-// by "Ok" with valid entries only.
+// The unbalanced-load dialogs cannot be left by Escape, the close box or minimising, neither as
+// they open nor filled in: the entries stay, and their total reaches the group window's power
+// field through "Ok".
 TEST_F(ButtonOnlyDialogsTest, TheUnbalancedLoadIsConfirmedByOk) {
     OpenGroupWindow();
     const struct {
         const char* conductors;
         const char* table;
         const char* dialog;
-        std::function<void()> enter;
+        std::vector<std::string> powers;
+        std::function<std::vector<QLineEdit*>()> edits;
+        std::function<void()> ok;
         const char* total;
     } cases[] = {
-        {"3", kCable3, "TNotSimmetr_2F",
+        {"3", kCable3, "TNotSimmetr_2F", {"1", "2"},
+         [] { return std::vector<QLineEdit*>{NotSimmetr_2F->Edit1, NotSimmetr_2F->Edit2}; },
+         [] { QTest::mouseClick(NotSimmetr_2F->Button1, Qt::LeftButton); },
+         "3"},
+        {"4", kCable4, "TNotSimmetr_3F", {"1", "2", "4"},
          [] {
-             Type(*NotSimmetr_2F->Edit1, "1");
-             Type(*NotSimmetr_2F->Edit2, "2");
-             QTest::mouseClick(NotSimmetr_2F->Button1, Qt::LeftButton);
+             return std::vector<QLineEdit*>{NotSimmetr_3F->Edit1, NotSimmetr_3F->Edit2,
+                                            NotSimmetr_3F->Edit3};
          },
-         "3"},
-        {"4", kCable4, "TNotSimmetr_3F",
-         [] {
-             Type(*NotSimmetr_3F->Edit1, "1");
-             Type(*NotSimmetr_3F->Edit2, "2");
-             Type(*NotSimmetr_3F->Edit3, "4");
-             QTest::mouseClick(NotSimmetr_3F->Button1, Qt::LeftButton);
-         },
+         [] { QTest::mouseClick(NotSimmetr_3F->Button1, Qt::LeftButton); },
          "7"},
     };
     for (const auto& c : cases) {
@@ -128,7 +131,14 @@
         responder_.ExpectModal(c.dialog, [&c](QDialog& dialog) {
             TryEveryWayOut(dialog);
             EXPECT_EQ(Dan1->Edit2->text().toStdString(), "2,2");
-            c.enter();
+            const std::vector<QLineEdit*> edits = c.edits();
+            for (std::size_t i = 0; i < edits.size(); ++i) Type(*edits[i], c.powers[i]);
+            // Valid entries are not the line's load yet: only "Ok" hands their total over.
+            TryEveryWayOut(dialog);
+            for (std::size_t i = 0; i < edits.size(); ++i)
+                EXPECT_EQ(edits[i]->text().toStdString(), c.powers[i]) << "entry " << i + 1;
+            EXPECT_EQ(Dan1->Edit2->text().toStdString(), "2,2");
+            c.ok();
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), mrOk);
             return mrNone;
